BM_RulesFit and BM_RulesFitLightRange each carry their own copy of the measuring loop, the failure check and the item count. They differ only in the fit options, so the loop should exist once. That way, the two timings stay comparable when the measurement changes.

Both benchmarks fetch the SynthFolder sources, call FitRules once per iteration, throw a std::runtime_error when the report is not Ok, pass report.heldOut.fitted to DoNotOptimize and set the items processed from the iterations and the source count. The one real difference is the options: BM_RulesFit passes FitOptions{}, while BM_RulesFitLightRange passes options whose light is ChangingLight. The two figures are meant to be read against each other, so a change made to one loop and forgotten in the other would quietly spoil the comparison.

I move the shared body into a function in the same file that takes the state and the options, and leave each benchmark to say which options it fits with. Registering one benchmark with an argument that selects the light would also remove the copy, but it would change the reported benchmark names, and anyone filtering by or comparing on those names would notice. Keeping two small functions leaves both BENCHMARK registrations as they stand, with process CPU time, real time and milliseconds.

The sources must still be fetched before the loop over the state, because the first SynthFolder::Get() writes the 10,000 frames and that must stay out of the timing. The options are taken by const reference; the temporary FitOptions{} lives until the call returns, so it is valid for every iteration. BM_RulesFit now builds its options once instead of once per iteration, which is negligible next to a fit.

For BM_RulesFit, FitRules gets default options with no light range, before and after. For BM_RulesFitLightRange it gets light set to ChangingLight, before and after. With 3 iterations over 10,000 sources, either benchmark reports 30,000 items under both forms, and a failed fit throws the same "rules fit failed: " text followed by report.error. No new test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -16,25 +16,10 @@
 
 namespace {
 
-void BM_RulesFit(benchmark::State& state)
+// Times whole fits with `options`; the frames are written before the timing starts.
+void TimeFits(benchmark::State& state, const FitOptions& options)
 {
     const std::vector<FrameSource>& sources = benchframes::SynthFolder::Get().Sources();
-    for (auto _ : state) {
-        const FitReport report = FitRules(sources, FitOptions{});
-        if (!report.Ok())
-            throw std::runtime_error("rules fit failed: " + report.error);
-        benchmark::DoNotOptimize(report.heldOut.fitted);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
-}
-BENCHMARK(BM_RulesFit)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The same fit choosing rules that hold over ChangingLight.
-void BM_RulesFitLightRange(benchmark::State& state)
-{
-    const std::vector<FrameSource>& sources = benchframes::SynthFolder::Get().Sources();
-    FitOptions options;
-    options.light = ChangingLight;
     for (auto _ : state) {
         const FitReport report = FitRules(sources, options);
         if (!report.Ok())
@@ -42,6 +27,20 @@
         benchmark::DoNotOptimize(report.heldOut.fitted);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
+}
+
+void BM_RulesFit(benchmark::State& state)
+{
+    TimeFits(state, FitOptions{});
+}
+BENCHMARK(BM_RulesFit)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same fit choosing rules that hold over ChangingLight.
+void BM_RulesFitLightRange(benchmark::State& state)
+{
+    FitOptions options;
+    options.light = ChangingLight;
+    TimeFits(state, options);
 }
 BENCHMARK(BM_RulesFitLightRange)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
